When the deep link listener fails to start, the log does not say why. A missing data folder is reported as "is not this user's folder", and a failed bind or listen gives no system error. Yielding to another game, or failing to remove a stale socket file, leaves no line at all. Setup warnings should carry the concrete cause. The log should also show when another game holds the socket, when nobody answers on an existing one, when a check or removal fails, and when listening begins. Which state the listener ends in must not change.

Listen has several ways to end without a working listener, and the log tells them apart poorly. The present warnings share the start "Links from later launches are not taken", followed by a path and a short phrase. None of them includes errno, although most of these failures come from a system call that sets it. Somebody who reads such a line knows that links do not arrive, but has to rerun the game under a tracer to learn the cause.

The folder check is the worst case, because its text can be wrong. One condition joins a failed stat, a path that is not a directory and a foreign owner, and all three print "is not this user's folder". Suppose the data folder is /data/game and it does not exist. The present line is "Links from later launches are not taken: /data/game is not this user's folder", which sends the reader to look at ownership. With the failed stat handled on its own, the line ends in "cannot look up /data/game: No such file or directory (errno 2)".

For the two remaining folder cases I keep the sentence and append the reason. If the folder belongs to user 0 and the game runs as user 1000, the line goes on with "owned by user 0 while the game runs as user 1000". If the path is a plain file, it says that it is not a folder. The check on an existing socket file has the same shape, with a wrong file type and a wrong owner under one text, so it gets the same treatment. Both conditions still refuse exactly what they refuse now.

Two outcomes are silent today. When SomeoneListens returns true, the state becomes AnotherGameListens without any line, and the same happens when bind fails with EADDRINUSE. This is normal behaviour and not a fault, so Info is the right level: it explains why this process takes no links and does not move the warning count. For EADDRINUSE I only say that the path is already in use, because that is all errno proves at that point.

The stale file is the other silent part. The result of unlink is ignored at present. If the removal fails, bind most likely finds the name still there and reports EADDRINUSE, and the listener then claims that another game listens. I do not change that state, since callers may depend on it, but a warning with the unlink error now stands before the "already in use" line. ENOENT is left out of the warning: if another launch removes the same stale file first, the file is gone, which is what this code wants.

SomeoneListens itself also hides information. It returns false when the path gives no socket address, when no descriptor can be made, and when connect fails with anything but EAGAIN, and the caller treats these alike as "nobody there". The first two mean that the check did not take place, so they deserve a warning. A failed connect is the ordinary sign of a stale file, typically ECONNREFUSED, so it gets an Info line with the error. The return value stays the same on each of these paths.

errno needs care in all of this. Building the message allocates strings, and close and unlink are system calls, so any of them may overwrite the value before it is printed. The bind path already saves bindError for this reason, and I follow that pattern by copying errno into a local directly after the failing call. In SomeoneListens the copy has to come before close. After a successful connect the copied value means nothing, but it is only used when nobody answered.

The last setup step joins chmod, lstat and listen in one condition and always prints "cannot listen on". A failed chmod is therefore reported as a listen problem. I run the same three calls in the same order, stop at the first failure as the short-circuit does now, and remember which step it was. The cleanup stays the same: close the descriptor, unlink the file, warn and return. Since only plain assignments of a string literal lie between the failing call and the copy of errno, the value is still the right one.

For the error text I use std::generic_category().message, with the number appended. std::strerror would be shorter, but it may return a shared static buffer, and the standard category gives a std::string that fits the concatenations already used here. The number matters because the text can depend on the locale. This needs the system_error header. For a bind on a full disk, "cannot bind /data/game/link.sock" becomes "cannot bind /data/game/link.sock: No space left on device (errno 28)".

The socket creation warning covers two situations as well: an invalid LocalSocketAddress, where socket is never called, and a failed socket call. errno means nothing in the first situation, so the message asks address.valid() and prints the errno text only when a call really failed. Otherwise it says that the path gives no socket address.

I considered returning a reason through the class, next to state(), so that callers could show it. That would change the header and its users for something that only a person reading the log needs. I also keep the opening words of the existing warnings, so a search for them still finds these lines. The new warnings do raise Log::warningCount() in two cases that were silent before, a failed check and a failed removal, whereas no errors are added, so the headless runner's exit code is not affected.

Tests can install a sink through Log::SetSink and pin the useful distinctions. A listener on a missing folder should end as Unavailable, with a warning that contains "cannot look up". A second listener on the same folder should end as AnotherGameListens, with an Info line and no new warning. A stale socket file left by a closed descriptor should produce the "No game answers" line, followed by the line that says links are now taken, with the state Listening. The assertions should avoid the exact system text, since it can vary between systems.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/platform/application.h"
@@ -25,16 +26,37 @@
 constexpr std::size_t kMaxPending = 8;
 constexpr auto kReadTimeout = std::chrono::seconds(3);
 
-// True when a game answers on the socket file.
+// The system's text and number for an errno value, as the cause at the end of a log line. Callers
+// save errno first, as building the rest of the line may overwrite it.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says who owns a file that should belong to this user.
+std::string OwnerText(uid_t owner) {
+    return "owned by user " + std::to_string(owner) + " while the game runs as user " + std::to_string(::getuid());
+}
+
+// True when a game answers on the socket file. A check that cannot be made counts as no answer and
+// is logged.
 bool SomeoneListens(const std::filesystem::path& path) {
     const LocalSocketAddress address(path);
-    if (!address.valid()) return false;
+    if (!address.valid()) {
+        Log::Warning("Cannot check for a running game: " + path.string() + " gives no socket address");
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        Log::Warning("Cannot check for a running game on " + path.string() + ": " + ErrorText(error));
+        return false;
+    }
     // A non-blocking connect gives EAGAIN when the listener's queue is full, which still proves
     // that a listener exists.
     const bool answered = ::connect(fd, address.get(), address.size()) == 0 || errno == EAGAIN;
+    const int error = errno;  // meaningful only without an answer
     ::close(fd);
+    if (!answered) Log::Info("No game answers on " + path.string() + ": " + ErrorText(error));
     return answered;
 }
 
@@ -60,30 +82,46 @@
     struct stat info {};
     const std::filesystem::path folder = path_.parent_path();
     // The folder may be reached through a link; what matters is who owns the folder itself.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        Log::Warning("Links from later launches are not taken: " + folder.string() + " is not this user's folder");
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        Log::Warning("Links from later launches are not taken: cannot look up " + folder.string() + ": " +
+                     ErrorText(error));
+        return;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        Log::Warning("Links from later launches are not taken: " + folder.string() + " is not this user's folder: " +
+                     (S_ISDIR(info.st_mode) ? OwnerText(info.st_uid) : std::string("it is not a folder")));
         return;
     }
     if (::lstat(path_.c_str(), &info) == 0) {
         // Only this user's socket may be replaced; a plain file, symbolic link or foreign socket
         // at the name is left alone.
         if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
-            Log::Warning("Links from later launches are not taken: " + path_.string() + " is not this user's socket");
+            Log::Warning("Links from later launches are not taken: " + path_.string() + " is not this user's socket: " +
+                         (S_ISSOCK(info.st_mode) ? OwnerText(info.st_uid) : std::string("it is not a socket")));
             return;
         }
         // Must come before the unlink, or a live game would lose its socket file and later
         // launches could not reach it.
         if (SomeoneListens(path_)) {
+            Log::Info("Links from later launches are left to the game that already listens on " + path_.string());
             state_ = State::AnotherGameListens;
             return;
         }
-        ::unlink(path_.c_str());  // left by a game that ended without cleaning up
+        // Left by a game that ended without cleaning up. ENOENT means that another launch removed
+        // it first, which serves as well.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            Log::Warning("Cannot remove the unused socket file " + path_.string() + ": " + ErrorText(error));
+        }
     }
 
     const LocalSocketAddress address(path_);
     const int fd = address.valid() ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
     if (fd < 0) {
-        Log::Warning("Links from later launches are not taken: no socket for " + path_.string());
+        const int error = errno;  // set only when the address was valid and the call was made
+        Log::Warning("Links from later launches are not taken: no socket for " + path_.string() + ": " +
+                     (address.valid() ? ErrorText(error) : std::string("the path gives no socket address")));
         return;
     }
     // The file is born private: no moment in which another user could connect.
@@ -97,24 +135,36 @@
     if (bound != 0) {
         ::close(fd);
         if (bindError == EADDRINUSE) {
-            state_ = State::AnotherGameListens;  // another game started at the same moment
+            // Another game started at the same moment, or the unused file could not be removed
+            // above, which has its own warning.
+            Log::Info("Links from later launches are not taken: " + path_.string() + " is already in use");
+            state_ = State::AnotherGameListens;
             return;
         }
-        Log::Warning("Links from later launches are not taken: cannot bind " + path_.string());
+        Log::Warning("Links from later launches are not taken: cannot bind " + path_.string() + ": " +
+                     ErrorText(bindError));
         return;
     }
     // listen comes last: until then connections are refused, so no sender gets in before the mode
     // is set and the file's identity is read.
-    if (::chmod(path_.c_str(), 0600) != 0 || ::lstat(path_.c_str(), &info) != 0 || ::listen(fd, 8) != 0) {
+    const char* failedStep = nullptr;
+    if (::chmod(path_.c_str(), 0600) != 0) failedStep = "set the mode of ";
+    else if (::lstat(path_.c_str(), &info) != 0) failedStep = "look up ";
+    else if (::listen(fd, 8) != 0) failedStep = "listen on ";
+    if (failedStep) {
+        // Saved at once, as the clean-up below may overwrite errno.
+        const int error = errno;
         ::close(fd);
         ::unlink(path_.c_str());
-        Log::Warning("Links from later launches are not taken: cannot listen on " + path_.string());
+        Log::Warning(std::string("Links from later launches are not taken: cannot ") + failedStep + path_.string() +
+                     ": " + ErrorText(error));
         return;
     }
     device_ = info.st_dev;
     inode_ = info.st_ino;
     listenFd_ = fd;
     state_ = State::Listening;
+    Log::Info("Links from later launches are taken on " + path_.string());
 }
 
 // Does nothing unless listening. One time stamp serves the whole frame, both as the start for new
